The pour control tests cannot tell whether a button pours the right ingredient. Their fixture gives the seed spawner only the white pearl and the topping spawner only ice, so the other eight seed and topping kinds have nothing to drop. Nothing checks which colour the yellow and blue buttons pour either. Two swapped kinds would spoil a player's drink unnoticed. Please cover all thirteen pour buttons: each one held must pour its own kind and no other. Cheese, caramel and pudding must also drip their own companion beside each piece, and ice must drip none.

The SetUp of PourControls assigns one template per piece spawner: seed->WhiteRond and topping->Ice. In Seed and Topping, the remaining template pointers default to nullptr, so BlackRond, PinkRond, RedRond, BrownJelly, GreenJelly, Cheese, Caramel and Pudding stay unset, and so do the three companions. A test built on this fixture can press the button of any kind, but eight of the kinds have no template that could be counted afterwards. That is the cause of the gap, so the fixture has to change before any new case makes sense.

The risk is a wrong mapping. TypeButton numbers thirteen kinds by the slot they fill: liquids are 0 to 2, seeds 3 to 8 and toppings 9 to 12. The button has to turn that number into a colour or a template. If two entries were swapped, timing and stopping would still look right, because neither depends on which kind comes out. Only a check that names the kind catches it.

I therefore fill in all the templates in SetUp with PieceTemplate, the same helper that already makes WhiteRond and Ice. SeedItem suits the seeds and ToppingItem suits the toppings. The companions are pool copies as well, so I give them ToppingItem too. The extra templates sit under the inactive Templates node like the existing ones, and a template that nobody pours has no copies, so the present counts of white pearls and ice should not move.

A check on the poured kind alone is too weak, because a button that drops its own kind and a second one would pass. I want to compare the whole picture after each hold. A small fixture helper, PiecesByKind, returns the active pieces of the ten counted kinds in slot order, built from Templates() of both spawners. Comparing that vector with one that has a single nonzero entry states both halves of the rule, and a failure prints the entire distribution.

Take pinkRond, which is slot 5. Today seed->PinkRond is null in this fixture, so there is no template whose copies could be counted. With the template in place, a 0.3 second hold must give a vector whose entry at index 2 (5 minus 3) is the poured count and whose other nine entries are 0. If the button dropped red pearls instead, index 3 would be filled and index 2 would be 0, and the check would fail.

For the liquids, LiveByColor already gives the drops per kind in the order red, yellow, blue. After waterYellow is held, I expect the live count at index 1 and 0 at indices 0 and 2, with all ten piece counts at 0. I clear the liquid before each kind, as the one-second hold test does, so that drops from the previous colour do not leak into the next comparison.

I do not want exact counts here. The one-second hold test already pins 20 drops and 21 pieces, and repeating those numbers would make the new cases fail for timing reasons that have nothing to do with the kind. At one drop every 0.05 seconds, a 0.3 second hold should leave at least 5, so I use that as the floor. The floor also matters for a second reason: without it, a button that pours nothing would satisfy a comparison of zero with zero.

The companions need a case of their own, because they are never counted and so do not appear in Templates(). Topping documents them as dropped beside each counted piece, so after a hold the active copies of the right companion must equal the active pieces of the topping. The other two companions must stay at 0. I write the pairs out in the test and do not ask CompanionOf for them, because the spawner probably uses that function itself, and the test would then agree with any mistake in it. Ice is paired with null, so when ice is held all three companions must be 0.

All the new cases press a button, wait, release it and wait until the stream has ended. The lambda in the one-second hold test already does exactly that after setting the clock. I move those steps into a fixture helper, Hold, which takes the button and the number of seconds, and the lambda keeps the clock assignment and calls Hold with 1. The press, the one second, the release and the 0.2 second tail stay in the same order, so that test measures what it measures today.

Between kinds, the piece cases call ClearPools, which switches off the copies from the previous hold, so Active starts again at 0. Each check on a kind also names its slot in the failure message, because the loops share one body. Finally, the file starts to use std::vector directly, so it should include that header itself and not lean on play_fixture.h for it.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "engine/ui/button.h"
 #include "game/simulation/cancel_button.h"
 #include "game/simulation/gob_controller.h"
@@ -34,8 +36,19 @@
         liquid->WaterDropsObjects[0] = &drop;
         seed = s.CreateNode("Seed").AddComponent<Seed>();
         seed->WhiteRond = PieceTemplate<SeedItem>("WhiteRond");
+        seed->BlackRond = PieceTemplate<SeedItem>("BlackRond");
+        seed->PinkRond = PieceTemplate<SeedItem>("PinkRond");
+        seed->RedRond = PieceTemplate<SeedItem>("RedRond");
+        seed->BrownJelly = PieceTemplate<SeedItem>("BrownJelly");
+        seed->GreenJelly = PieceTemplate<SeedItem>("GreenJelly");
         topping = s.CreateNode("Topping").AddComponent<Topping>();
         topping->Ice = PieceTemplate<ToppingItem>("Ice");
+        topping->Cheese = PieceTemplate<ToppingItem>("Cheese");
+        topping->Caramel = PieceTemplate<ToppingItem>("Caramel");
+        topping->Pudding = PieceTemplate<ToppingItem>("Pudding");
+        topping->CheeseS = PieceTemplate<ToppingItem>("CheeseS");
+        topping->CaramelS = PieceTemplate<ToppingItem>("CaramelS");
+        topping->PuddingS = PieceTemplate<ToppingItem>("PuddingS");
         Node& cup = s.CreateNode("Gob");
         gob = cup.AddComponent<GobController>();
         cup.AddComponent<physics::Body>(physics::BodyDef{.type = physics::BodyType::Kinematic});
@@ -50,6 +63,20 @@
         auto* b = n.AddComponent<ui::Button>();
         n.AddComponent<HandleButton>(type);
         return *b;
+    }
+    /// Presses `b`, lets go after `seconds` and waits until its stream has ended.
+    void Hold(ui::Button& b, float seconds) {
+        b.onPointerDown.Invoke();
+        Seconds(seconds);
+        b.onPointerUp.Invoke();
+        Seconds(0.2f);
+    }
+    /// Active pieces of every counted seed and topping kind, slots 3 to 12 in order.
+    std::vector<int> PiecesByKind() const {
+        std::vector<int> pieces;
+        for (const Node* n : seed->Templates()) pieces.push_back(Active(*n));
+        for (const Node* n : topping->Templates()) pieces.push_back(Active(*n));
+        return pieces;
     }
     ui::Button& Cancel() {
         Node& n = engine->scene().CreateNode("Cancel");
@@ -126,10 +153,7 @@
     ui::Button& ice = Button(TypeButton::ice);
     auto hold = [&](ui::Button& b, double clock) {
         engine->time().time = clock;
-        b.onPointerDown.Invoke();
-        Seconds(1);
-        b.onPointerUp.Invoke();
-        Seconds(0.2f);
+        Hold(b, 1);
     };
     for (double clock : {5.0, 3 * 3600.0, 11 * 3600.0 + 0.37}) {
         liquid->Clear();
@@ -142,6 +166,48 @@
         pool->ClearPools();
         hold(ice, clock);
         EXPECT_EQ(Active(*topping->Ice), 21) << "clock " << clock;
+    }
+}
+
+TEST_F(PourControls, EachLiquidButtonPoursItsOwnColourAlone) {
+    for (int slot = 0; slot < 3; ++slot) {
+        liquid->Clear();
+        Hold(Button(static_cast<TypeButton>(slot)), 0.3f);
+        const int poured = liquid->LiveCount();
+        EXPECT_GE(poured, 5) << "slot " << slot;
+        std::vector<int> expected(3, 0);
+        expected[static_cast<size_t>(slot)] = poured;
+        EXPECT_EQ(liquid->LiveByColor(), expected) << "slot " << slot;
+        EXPECT_EQ(PiecesByKind(), std::vector<int>(10, 0)) << "slot " << slot;
+    }
+}
+
+TEST_F(PourControls, EachSeedAndToppingButtonDropsItsOwnKindAlone) {
+    for (int slot = 3; slot < kTypeButtonCount; ++slot) {
+        pool->ClearPools();
+        Hold(Button(static_cast<TypeButton>(slot)), 0.3f);
+        const std::vector<int> pieces = PiecesByKind();
+        const auto own = static_cast<size_t>(slot - 3);
+        EXPECT_GE(pieces[own], 5) << "slot " << slot;
+        std::vector<int> expected(10, 0);
+        expected[own] = pieces[own];
+        EXPECT_EQ(pieces, expected) << "slot " << slot;
+        EXPECT_EQ(liquid->LiveCount(), 0) << "slot " << slot;
+    }
+}
+
+TEST_F(PourControls, EachToppingButIceDripsItsOwnCompanionBesideEachPiece) {
+    const auto toppings = topping->Templates();
+    // In the order of the toppings; ice has none.
+    const std::vector<Node*> drips{nullptr, topping->CheeseS, topping->CaramelS, topping->PuddingS};
+    for (size_t i = 0; i < drips.size(); ++i) {
+        pool->ClearPools();
+        const int slot = 9 + static_cast<int>(i);
+        Hold(Button(static_cast<TypeButton>(slot)), 0.3f);
+        const int pieces = Active(*toppings[i]);
+        EXPECT_GE(pieces, 5) << "slot " << slot;
+        for (size_t d = 1; d < drips.size(); ++d)
+            EXPECT_EQ(Active(*drips[d]), d == i ? pieces : 0) << "slot " << slot << " drip " << d;
     }
 }
 
